The minutes editor asks for confirmation when someone closes it with unsaved task changes, but the screenshot run never shows that prompt. It goes from the edited tasks straight to saving. Please add a picture of the prompt over the edited tasks. The run should then decline the prompt, check that the edits are still there, and carry on to the save as before.

The test deletes the third task, takes the "tasks-edited" picture and immediately clicks the title bar's save button. The only way out of the editor it exercises is therefore a save. `MeetingMinutesEditorDialog` has a second way out: its close path asks first when something has changed, and exposes that state through `discardPromptVisible()`. A person reviewing these pictures gets no view of that prompt, although the dialog is already in the state that triggers it.

The cheapest place for the picture is between "tasks-edited" and the save. The document differs from the one the dialog opened with, so no extra setup is needed. A separate test would have to repeat the preparation of the meeting and the opening of the editor just to reach the same point. I call `_handleClose()`, which is public on the dialog, rather than looking for the close button by its accessible name, because I would have to check what that button is called in each locale. The prompt is declined with `_continueEditing()`, since `_discardAndClose()` would throw away the changes that the remaining steps save.

The risky case is a close that does not ask. The dialog would then go away, and polling the raw `dialog` pointer would read a destroyed object. I hold the dialog in a `QPointer` during the wait, stop waiting once it is null, and assert that it still exists before reading the prompt's state. That way a missing prompt ends in a failed assertion and not in a crash. `QPointer` already comes in through the shell test support header. After declining, I wait until the prompt is gone before going on, so that the save button is clicked with the editor back in its normal state.

With three tasks in the editor, the present lines delete the one at index 2, take "tasks-edited" and save the remaining two. With the new lines, the same deletion is followed by a "tasks-discard" picture, and the editor must still hold two rows once the prompt is declined. The row at index 1 must still end in "(p90 too)", the text that the test types into the second task. These two checks cover both kinds of change, a deletion and a text edit, and they show that declining the prompt neither restores the deleted row nor resets the field. I read the field again through `rows()`, because the deletion may have rebuilt the row widgets.

The save click and what follows it stay in place and start from the same two tasks, so the later pictures should show what they show today. The new picture goes through `shoot` like its neighbours, under a step name of its own, and it is light only, as the comment at the top already says of this part. That comment and the one above the test both list what is drawn, so both need to mention the prompt.

@@ -3,7 +3,8 @@
 // knowledge tab, the more menu, the rename dialog and the delete
 // confirmation, a failed, a regenerating and an outdated tab, the
 // unavailable and error states; and, light only, the engineering sync's
-// minutes with their formulas and its tasks without ids edited by row.
+// minutes with their formulas, its tasks without ids edited by row and the
+// prompt shown when the editor is closed with those changes unsaved.
 // QT_QPA_PLATFORM=xcb (or offscreen) NOLK_DETAIL_SHOT_DIR=<dir> [NOLK_DETAIL_SHOT_LOCALE=en_US] meeting_detail_shot
 #include "app/generated/l10n/l10n.h"
 #include "app/pages/meeting/detail/meeting_detail_page.h"
@@ -267,7 +268,8 @@
 }
 
 // The engineering sync's minutes: the topic with its two formulas drawn,
-// then its tasks, none with an id, edited and deleted by row and saved.
+// then its tasks, none with an id, edited and deleted by row, kept when the
+// prompt about unsaved changes is declined, and saved.
 TEST_F(MeetingDetailShot, NotesFormulasAndTasksWithoutIds)
 {
     makeShell({1280, 900});
@@ -361,6 +363,28 @@
     // places.
     click(dialog->taskEditor()->rows().at(2)->deleteButton());
     shoot(u"tasks-edited"_s);
+    // Closing now has to ask first. The guarded pointer turns a dialog that closes without asking
+    // into a failed check, where the plain one would be left dangling.
+    const QPointer<MeetingMinutesEditorDialog> guarded(dialog);
+    dialog->_handleClose();
+    waitUntil([&] {
+        pump();
+        return guarded.isNull() || guarded->discardPromptVisible();
+    });
+    ASSERT_FALSE(guarded.isNull());
+    ASSERT_TRUE(dialog->discardPromptVisible());
+    shoot(u"tasks-discard"_s);
+    // Declined, not confirmed, because the changes are saved below.
+    dialog->_continueEditing();
+    waitUntil([&] {
+        pump();
+        return !dialog->discardPromptVisible();
+    });
+    ASSERT_FALSE(dialog->discardPromptVisible());
+    // Both changes outlive the prompt: the third task stays deleted and the second keeps its typed
+    // text. The field is looked up again, since the deletion may have rebuilt the rows.
+    ASSERT_EQ(dialog->taskEditor()->rows().size(), 2);
+    EXPECT_TRUE(dialog->taskEditor()->rows().at(1)->eventField()->text().endsWith(u"(p90 too)"_s));
     click(dialog->titleBar()->saveButton());
     // Saving closes the dialog, so `dialog` and `second` must not be used past this point.
     waitUntil([&] {
